A DEFINE line can give a name a value that mentions another defined name, as in `-- DEFINE a=&&b b=1`. With `SELECT &&a` below it, the user is still asked for `b`, although `b` has a definition. Whether such a reference is resolved depends on where the macros happen to stand in the text. Defined names inside a value should be replaced as well, wherever the macros stand. Names without a definition must still be left for the question. Definitions that refer back to themselves must not hang: the reference that closes the circle stays in the text.

ReplaceDefinedMacros takes the list of macros from the SQL text once, before anything is replaced, and walks it from left to right. For each defined name it calls ReplaceMacro with the value from FValues, and ReplaceMacro replaces that name everywhere in the current text. A value goes in exactly as it was defined, so a value that contains `&&b` puts a new `&&b` into the text. That new macro is replaced only if the list still has an entry for `b` further on.

The example in the task shows the failure. For `-- DEFINE a=&&b b=1` followed by `SELECT &&a`, the list holds `b` from the DEFINE line and then `a` from the SELECT. The step for `b` turns the first line into `-- DEFINE a=1 b=1`. The step for `a` then inserts the stored value, which is still `&&b`, and the text ends as `SELECT &&b`. GetMacroNames reports `b`, and USqlForm asks the user for a name that the text defines. If the SELECT were `SELECT &&a, &&b`, the list would hold a later `b` and the result would be right, so the outcome depends on position alone.

The simplest remedy would be to repeat the whole replacement until the text stops changing. That is wrong for a value that mentions its own name: with `a=x&&a` each round adds another `x` and the loop never ends. A fixed limit on rounds would stop it, but the limit would be arbitrary and the text would be full of repeated fragments. Expanding the values in FValues in advance is possible too, but the header offers that list to callers through Values(), and I do not want its content to change.

I prefer to expand each value at the moment it is inserted. ExpandMacros goes over a text, looks up each macro, and calls itself on the value before the value is placed. A vector called active holds the names whose values are being expanded at that moment. A macro whose name is already in active stays as written. Every nested call adds a defined name that was not in the vector, so the depth cannot exceed the number of distinct defined names, and the recursion always ends.

Both this expansion and ReplaceMacro need the same splicing: copy the text up to a macro, append the value, and continue behind the macro. I therefore move that loop into SubstituteMacros, which asks a function for the value of each name and keeps the macro when the function gives none. ReplaceMacro becomes a call that supplies a value for one name only. It still compares the whole matched name, so `&&ab` is not touched when `a` is replaced, and it still inserts the given value literally. That matters because the answers from AskValue go through it, and what the user types should not be expanded. The helpers live in an anonymous namespace and take the expression and the list as parameters, so the class declaration stays as it is.

With the new code the first example works out as follows. In the DEFINE line `&&b` becomes `1`. In the SELECT, `a` has the value `&&b`, which is expanded to `1` before it is inserted. The text ends as `-- DEFINE a=1 b=1` and `SELECT 1`, and no macro is left to ask about. If `b` had no definition, `SELECT &&b` would remain and the question for `b` would still be right.

Circular definitions change slightly. For `-- DEFINE a=&&b b=&&a` with `SELECT &&a`, the present steps turn all three macros into `&&b`, so only `b` is asked for. In the new code each macro expands through the other name and back to itself, so the text stays as it was and both names are asked for. I accept that, because neither name has a usable value. A value that mentions itself becomes more regular: with `a=x&&a`, a macro in the query gives `x&&a` once, whereas today it grows with the number of times `&&a` occurs in the text.

One other difference comes from replacing in a single pass. If a value and the characters around it together form a macro, as when `&&&&a` becomes `&&b`, that macro is not examined again, even if `&&b` also occurs later in the text. Today such a later occurrence would cause it to be replaced. I consider this acceptable, since that result also depended on position, and GetMacroNames still finds what is left.

Tests should pin the example above, a chain of three names, and the same definitions placed below the query, so that position is shown not to matter. They should also cover an undefined name inside a value, which must remain in the text, and both kinds of circle, with the exact text that results. A plain case whose values contain no `&&` should give the same text as before. The comment at the top of the file should also say that values may contain macros.

@@ -1,16 +1,55 @@
 /*
  * Finds DEFINE lines in the SQL text it holds by pointer and replaces &&name macros in that text
  * in place. ParseDefines must run first, because it fills the name=value list that
- * ReplaceDefinedMacros reads. GetMacroNames then lists the macros that are left, and each answer
- * from AskValue goes back through ReplaceMacro.
+ * ReplaceDefinedMacros reads. A value may hold macros itself, and the defined ones among them are
+ * replaced too. GetMacroNames then lists the macros that are left, and each answer from AskValue
+ * goes back through ReplaceMacro.
  */
 #include "ui/forms/query/UDefinedValuesParser.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/forms/UPrompts.h"
 #include "platform/rtl/StrUtils.h"
 #include "ui/forms/query/UParameterUtil.h"
+
+namespace {
+
+// The text with each macro replaced by what valueOf gives for its name. A macro for which valueOf
+// gives none stays as written. Inserted values are not searched again.
+std::string SubstituteMacros(const TRegex& macroExpr, const std::string& text,
+                             const std::function<std::optional<std::string>(const std::string&)>& valueOf) {
+  std::string result;
+  std::size_t copied = 0;
+  for (const TRegexMatch& m : macroExpr.MatchAll(text)) {
+    const std::optional<std::string> value = valueOf(m.Group(1));
+    if (!value) continue;
+    const auto offset = static_cast<std::size_t>(m.GroupOffset(0));
+    result.append(text, copied, offset - copied);
+    result += *value;
+    copied = offset + static_cast<std::size_t>(m.GroupLength(0));
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
+// The text with the defined macros replaced, also those inside the values. active holds the names
+// whose values are being expanded. A macro that leads back to one of them stays as written, so
+// definitions that go in a circle come to an end.
+std::string ExpandMacros(const TRegex& macroExpr, const TStringList& values, const std::string& text,
+                         std::vector<std::string>& active) {
+  return SubstituteMacros(macroExpr, text, [&](const std::string& name) -> std::optional<std::string> {
+    if (values.IndexOfName(name) < 0) return std::nullopt;
+    if (std::find(active.begin(), active.end(), name) != active.end()) return std::nullopt;
+    active.push_back(name);
+    std::string value = ExpandMacros(macroExpr, values, values.Values(name), active);
+    active.pop_back();
+    return value;
+  });
+}
+
+}  // namespace
 
 TDefinedValuesParser::TDefinedValuesParser(std::string* sql)
     : FSql(sql),
@@ -44,30 +83,17 @@
 }
 
 void TDefinedValuesParser::ReplaceMacro(const std::string& name, const std::string& value) {
-  const std::string text = *FSql;
-  std::string result;
-  std::size_t copied = 0;
-  for (const TRegexMatch& m : FMacroExpr.MatchAll(text)) {
-    // The greedy name pattern takes the whole word, so "&&ab" never equals the name "a".
-    if (m.Group(1) != name) continue;
-    const auto offset = static_cast<std::size_t>(m.GroupOffset(0));
-    result.append(text, copied, offset - copied);
-    result += value;
-    copied = offset + static_cast<std::size_t>(m.GroupLength(0));
-  }
-  // The name was not found, so the text stays as it is.
-  if (copied == 0 && result.empty()) return;
-  result.append(text, copied, std::string::npos);
-  *FSql = std::move(result);
+  // The greedy name pattern takes the whole word, so "&&ab" never equals the name "a".
+  *FSql = SubstituteMacros(FMacroExpr, *FSql, [&](const std::string& found) -> std::optional<std::string> {
+    if (found != name) return std::nullopt;
+    return value;
+  });
 }
 
 void TDefinedValuesParser::ReplaceDefinedMacros() {
   if (FValues.IsEmpty()) return;
-  for (const TRegexMatch& m : FMacroExpr.MatchAll(*FSql)) {
-    const std::string name = m.Group(1);
-    if (FValues.IndexOfName(name) < 0) continue;
-    ReplaceMacro(name, FValues.Values(name));
-  }
+  std::vector<std::string> active;
+  *FSql = ExpandMacros(FMacroExpr, FValues, *FSql, active);
 }
 
 std::vector<std::string> TDefinedValuesParser::GetMacroNames() const {
